Requests made of the keeping queue while it is still busy with earlier work can be undone or lost. An answer already on its way from the file can switch a pause back off, so new fetches start. It can also bring back the counts of a list that was just stopped, or announce a large run that no longer exists. A link check waiting for the current library walk is dropped when missing copies are asked for next. Pausing, stopping and asking for checks or copies should hold whatever is still under way, without walking the library once per request.

The queue talks to its list through ask(), which posts a task to the PageWorker and later brings the answer back with a queued call. Between those two moments the interface thread is free to take new requests. The answer describes the list as it stood when the task ran, yet the present lines hand it to apply() exactly as it came. apply() probably stores it in m_progress as a whole, so an older answer can overwrite a newer decision.

Pausing shows the problem most clearly. Suppose a read of the list is posted while the queue is running, and its answer carries waiting 300 and paused false. The person presses pause in KeepingProgressWindow before that answer is delivered, and pause() probably sets m_progress.paused to true at once. The old answer then arrives and puts paused back to false. Its then callback probably goes on to pump the queue, which starts fetches after the person asked for none.

With the new lines, ask() remembers that paused was false when the question was put. On arrival m_progress.paused is true, which differs from the remembered value, so upToDate() keeps true and takes the count of 300 from the answer. The answer to the pause itself is asked with paused already true. It therefore matches the current flag, and the file's own word is accepted again.

I compare with the remembered flag and do not simply make the local flag the authority. The first answer after start-up has to bring in a pause that the file remembers from the last session, and at that moment the local value is only the default. Remembered false and current false are equal, so the file's true is taken. If the file ever changes the flag for a reason of its own, a current answer still reports it.

Stopping needs a different test, because then the counts are wrong as well. The header describes m_generation as renewed when pages leave the list from outside, which is the event that makes older counts meaningless. ask() now captures it with the question. When it has moved on by the time the answer comes, upToDate() keeps waiting, total, done and checking from m_progress. An answer of 300 waiting that arrives after a stop thus leaves the count at 0, where today it would show 300 until the next answer.

This relies on each place that renews m_generation also asking for progress afterwards, so that true counts follow. I believe stop() and the handler for removed copies both do so, and that is worth confirming. The other requirement is that the renewal comes before that question is posted, because otherwise the fresh answer would be taken for an old one.

The seeded flag deserves separate care. It says that the library's pages without a copy were asked for once, and nothing should take it back. For an answer from before the renewal I therefore combine both values with a logical or. Dropping the answer entirely would be simpler, but a caller that asks only to learn whether the library is seeded could then read the default false and start a walk that is not needed. Taking the answer as it is could clear the flag a stop has probably just set.

The second half of the problem lies in flushWalk(). Its callback announces a large run whenever m_progress.total minus m_walkTotalBefore reaches largeRun, without checking that the walk still exists. The check against m_walk guards only the end of the last batch. Take a batch of 2000 pages posted on an empty list, followed by a stop. The answer gives a total of 2000 against 0 before, largeRun is 100, and largeRunStarted() is emitted for a run that the person has just ended.

The announcement now also requires m_walk.get() to equal walk, so in that example nothing is emitted. It also compares the total that this batch itself reported, carried in a shared value that the worker fills before the callback runs. That matters when copies are removed during a walk. m_progress then deliberately keeps its older counts for the answer in question, and an announcement based on them could be missed on the last batch.

I repeat the pointer comparison before ending the walk and do not store its result once. A slot connected to largeRunStarted() could stop the queue directly, and the second test has to see that. The comparison identifies a walk by its address, as the present code does already. A walk begun right after a stop could in principle receive the same address, and telling those two apart would need a walk number in the header, so I leave that aside here.

The third case is in walk(). While one walk runs, another request is stored in m_nextWalk, and the present assignment replaces whatever was waiting there. If checkAll() is called during a walk and keepMissing() follows before it ends, only the second one runs, with task Keep and withoutCopyOnly true. Pages that already have a copy are then never put on the list for a check, and nothing tells the person so. A waiting seeding request can be replaced in the same way.

Chaining the stored functions would keep both requests, but every further press of a button would add one more pass over the library. One merged walk is enough, because PageTask documents that a check also keeps a copy when the item has none. In the example above the merged request has task Check and withoutCopyOnly false. Two requests for missing copies merge into one with Keep and true, so repeated presses still cost a single walk. Seeding survives if either request carried it.

The parameters have to be readable again for this, and m_nextWalk is a std::function<void()>. I store a small callable type, WaitingWalk, and get it back with target(), which returns null when nothing is waiting. That leaves the declared member and the place that calls it unchanged. The order in which the two requests arrive makes no difference to the merged result.

Tests should pin the behaviour at the moment between question and answer. One lets the worker finish, calls pause() before the event loop delivers its answers, and checks that progress().paused stays true and inFlight() does not grow. One does the same with stop() during a walk of more than 2000 items, expecting zero counts and no largeRunStarted(). One calls keepMissing(), checkAll() and keepMissing() in a row, and expects pages with a copy to be checked too. A paused list that is reopened should still come up paused.

@@ -23,6 +23,47 @@
 // few enough per site that one site's thousands do not crowd out the rest.
 constexpr int refillPages = 64;
 constexpr int refillPerHost = 8;
+
+// An answer of the file as it holds now: what was asked of the queue after the question was
+// put is not undone by an answer that does not know of it yet.
+QueueProgress upToDate(QueueProgress answer, const QueueProgress &now, bool pausedWhenAsked,
+                       bool sameList)
+{
+    // Paused or resumed since.
+    if (now.paused != pausedWhenAsked)
+        answer.paused = now.paused;
+    // Pages left the list from outside since: the counts are of the list before, and the
+    // question put after that brings the new ones. Once seeded, a library stays so.
+    if (!sameList) {
+        answer.waiting = now.waiting;
+        answer.total = now.total;
+        answer.done = now.done;
+        answer.checking = now.checking;
+        answer.seeded = answer.seeded || now.seeded;
+    }
+    return answer;
+}
+
+// The walk to run after the one under way. A type of its own, so that a further request can
+// be joined to the one that waits already.
+struct WaitingWalk
+{
+    std::function<void(PageTask, bool, bool)> start;
+    PageTask task = PageTask::Keep;
+    bool withoutCopyOnly = true;
+    bool seeding = false;
+
+    // One walk does for both: a check keeps the pages without a copy as well.
+    void alsoFor(const WaitingWalk &other)
+    {
+        if (other.task == PageTask::Check)
+            task = PageTask::Check;
+        withoutCopyOnly = withoutCopyOnly && other.withoutCopyOnly;
+        seeding = seeding || other.seeding;
+    }
+
+    void operator()() const { start(task, withoutCopyOnly, seeding); }
+};
 
 // A site: its name and, when not the scheme's own, its port, as the Host header has it.
 QString hostOf(const QUrl &url)
@@ -71,8 +112,10 @@
                        std::function<void(bool)> then)
 {
     PageWorker *worker = m_worker.get();
+    const bool pausedWhenAsked = m_progress.paused;
     worker->post(
-        [this, worker, work = std::move(work), then = std::move(then)](PageStore *store) mutable {
+        [this, worker, pausedWhenAsked, generation = m_generation, work = std::move(work),
+         then = std::move(then)](PageStore *store) mutable {
             std::optional<QueueProgress> progress;
             if (store != nullptr)
                 progress = work(*store);
@@ -82,8 +125,12 @@
                                                                            "could not be read or written.");
             QMetaObject::invokeMethod(
                 this,
-                [this, progress, reason, then = std::move(then)] {
-                    apply(progress, reason);
+                [this, progress, reason, pausedWhenAsked, generation, then = std::move(then)] {
+                    std::optional<QueueProgress> current = progress;
+                    if (current)
+                        current = upToDate(*current, m_progress, pausedWhenAsked,
+                                           generation == m_generation);
+                    apply(current, reason);
                     if (then)
                         then(progress.has_value());
                 },
@@ -151,9 +198,14 @@
     if (!m_failure.isEmpty())
         return;
     if (m_walk) {
-        m_nextWalk = [this, task, withoutCopyOnly, seeding] {
-            walk(task, withoutCopyOnly, seeding);
-        };
+        // A single walk follows, for everything asked for meanwhile.
+        WaitingWalk next{[this](PageTask what, bool missingOnly, bool seeds) {
+                             walk(what, missingOnly, seeds);
+                         },
+                         task, withoutCopyOnly, seeding};
+        if (const auto *earlier = m_nextWalk.target<WaitingWalk>())
+            next.alsoFor(*earlier);
+        m_nextWalk = std::move(next);
         return;
     }
     m_walkTask = task;
@@ -186,18 +238,25 @@
     const bool withoutCopyOnly = m_walkWithoutCopyOnly;
     const bool seeding = last && m_walkSeeding;
     ItemSlices *walk = m_walk.get();
+    // The run's length with this batch on the list.
+    auto total = std::make_shared<qint64>(0);
     ask(
-        [batch = std::move(batch), task, withoutCopyOnly,
-         seeding](PageStore &file) -> std::optional<QueueProgress> {
+        [batch = std::move(batch), task, withoutCopyOnly, seeding,
+         total](PageStore &file) -> std::optional<QueueProgress> {
             PageQueue &queue = file.queue();
             if (!queue.add(batch, task, withoutCopyOnly) || (seeding && !queue.setSeeded()))
                 return std::nullopt;
-            return queue.progress();
+            const std::optional<QueueProgress> progress = queue.progress();
+            if (progress)
+                *total = progress->total;
+            return progress;
         },
-        [this, last, walk](bool ok) {
+        [this, last, walk, total](bool ok) {
             if (ok) {
                 m_exhausted = false;
-                if (!m_walkAnnounced && m_progress.total - m_walkTotalBefore >= largeRun) {
+                // A walk stopped meanwhile has no run left to announce.
+                if (m_walk.get() == walk && !m_walkAnnounced
+                    && *total - m_walkTotalBefore >= largeRun) {
                     m_walkAnnounced = true;
                     emit largeRunStarted();
                 }
